The memory map tests leave large parts of bank switching unproven. The one song with initial banks lists them in ascending order, so ignoring the header would look the same. No song here switches a bank from its play routine, most of the ten bank registers are never written, and nothing shows that a switch leaves the other windows alone. Data longer than one bank at an unaligned load address is untested too. Please cover these cases, and check the saved page table as well as the bytes the CPU sees. Existing checks must stay.

The map has ten switchable windows, pages 6 to 15, each with its own register from $5FF6 to $5FFF. The test that switches from inside a running program writes $5FFA only, and then confirms that $A000 has moved from bank 2 to bank 3. That proves one register and one page. It says nothing about the other windows after the write, so a handler that also disturbed page 11 would still pass.

The initial banks have a subtler gap. That same test sets `initial_banks` to 0 through 7, which is also the layout a loader would produce by paging the data in linearly. The routine reads $C2 at $A000 whether the header bytes are honoured or ignored. To tell the two apart, the list has to be out of order.

So I want a song of four banks whose header lists 0, 3, 2, 1, 3, 4, 0 and 255. With that list $9000 must read $C3, where a linear layout gives $C1. The list also repeats banks 3 and 0, and it goes past the data twice: once with bank 4, directly after the last real bank, and once with 255, the largest value a byte can hold. Both must read as zero, because `nsf.h` says a bank beyond the data shows the zero bank at the end of the block.

The check itself deserves a single form. `expect_window` takes a page and a bank, works out where that bank lies in `rom_block`, and compares the address with `cpu_ctx->pages`. Banks at or past `rom_banks` all map to the trailing zero bank, hence the `std::min`. The helper then reads the window's first and last byte through `nes6502_getbyte`.

Those two views are not redundant. `cpu_ctx` is the state saved after a run, while `nes6502_getbyte` reads the CPU's own live page table. If the two drift apart, the next frame would run with different banks from the ones the sample channel reads. Comparing only bytes would also be weak for the zero bank, since any zeroed memory would pass.

For the registers I prefer one song per register over one song that writes all ten. A single song would prove that each register reaches its page, but every window would have changed by the end, so there would be nothing left to show as untouched. With a separate song, I can check the target page for bank 9 and every other window for its starting contents. For $5FFD, page 13 goes from bank 5 to bank 9 and its first byte becomes $C9, while page 12 still shows bank 4.

Writing $5FF8 this way has a trap, because the init routine itself runs in the window at $8000. As soon as the store completes, the next fetch comes from bank 9. If that bank held only a marker and zeros, the RTS would be gone and the CPU would run into zero bytes. I therefore put the same routine at offset 1 of all ten banks, so the RTS is there whichever bank is showing. No special case for that register is needed.

Pages 6 and 7 start out differently from the rest: they are RAM until a song switches them. `expect_ram_page` compares them with the record's own blocks, which are indexed from page 5, hence the `page - 5`. The region test gets the same check, since it already stores to $6000 and reads the value back, and now it also shows which block backs that window.

Real drivers switch banks mostly while playing, and that crosses a boundary none of these songs exercises. The CPU state is saved after init, loaded for the frame and saved again. My song puts bank 1 into $A000 during init. Its play routine stores the byte it finds at $A000 on entry, then increments a zero page counter and switches to that bank. The first call must find $C1 and leave bank 2, and the third must find $C3 and leave bank 4. The fourth finds zero, because four banks of data end at bank 3.

That test drives frames through `SongPlayer::frame`, which runs `nsf_frame` and renders, as a player does. The byte stored on entry is what matters most. It shows that the window survived from the previous call, whereas looking at the page table after the call only shows the new switch.

The unaligned load address is tested today with a tiny routine at $8100, which fits entirely in the first window. A mistake in the front padding could still put later data in the wrong place. A song of $1F80 bytes at $8100 needs $2080 bytes with its padding, so it occupies three banks. I fill it with a value that changes every $100 bytes, which makes $8FFF read $8E and $9000 read $8F. The last data byte at $A07F reads $9F, and $A080 falls in the zero tail.

I do not check the windows beyond the data of that unbanked song. The header comment describes what a switched bank past the end shows, but it is less explicit about windows a short unbanked song never touches. A test there would probably pass, yet it would fix a detail nobody has promised.

The marked song data is now wanted in several places, so building it moves into `marked_banks`, and copying a routine into it moves into `place`, which also asserts that the code fits. The existing in-program test uses both. Its banks gain a marker in their last byte, which does not affect its reads at $A000 or its routine at $A001. All of its expectations stay, including the direct comparison of page 10 with `rom_image`, and it additionally checks the other nine windows.

The song at $8800 already shows that windows past its data stay inside the block, but mostly through single bytes. Naming the banks explicitly there confirms that 200 and 255 both resolve to the same zero bank, while $6000 and $8000 share bank 0. `std::copy` and `std::min` call for `<algorithm>`, which I include directly, and the comment at the top of the file should mention initial banks and the play routine.

@@ -1,8 +1,9 @@
 // Memory map: the handler lists, what each region of the address space
-// gives a running tune, and bank switching (also from inside a program and
-// with windows that reach past the song data).
+// gives a running tune, and bank switching (from the header's initial banks,
+// from inside init and play, and with windows that reach past the song data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,36 @@
 }
 
 constexpr uint32_t END = NES6502_END_OF_LIST;
+
+// Song data of whole banks, each with its marker in the first and last byte.
+constexpr uint8_t marker(int bank) { return static_cast<uint8_t>(0xC0 + bank); }
+
+std::vector<uint8_t> marked_banks(int count) {
+    std::vector<uint8_t> data(count * 0x1000, 0);
+    for (int b = 0; b < count; b++)
+        data[b * 0x1000] = data[b * 0x1000 + 0xFFF] = marker(b);
+    return data;
+}
+
+void place(std::vector<uint8_t> &data, size_t offset, const std::vector<uint8_t> &code) {
+    ASSERT_LE(offset + code.size(), data.size());
+    std::copy(code.begin(), code.end(), data.begin() + offset);
+}
+
+// The page shows this bank of the song's block, both in the saved context and
+// to the CPU. Banks past the data all show the zero bank at the block's end.
+void expect_window(const nsffile_t *nsf, int page, int bank) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", bank " << bank);
+    const uint8_t *want = nsf->rom_block + std::min(bank, nsf->rom_banks) * 0x1000;
+    EXPECT_EQ(nsf->cpu_ctx->pages[page], want);
+    EXPECT_EQ(nes6502_getbyte(page * 0x1000), want[0]);
+    EXPECT_EQ(nes6502_getbyte(page * 0x1000 + 0xFFF), want[0xFFF]);
+}
+
+// Page 6 or 7 is not switched: it shows the record's own RAM block.
+void expect_ram_page(const nsffile_t *nsf, int page) {
+    EXPECT_EQ(nsf->cpu_ctx->pages[page], nsf->page_block[page - 5]) << "page " << page;
+}
 
 // A chip with more read ranges than the lists have room for.
 uint8_t chip_read(uint32_t) { return 0x42; }
@@ -120,15 +151,34 @@
     EXPECT_EQ(nsf->ram_block[0x001], 0x77);
     EXPECT_EQ(nsf->page_block[0][0x800], 0x00);
     EXPECT_EQ(nsf->rom_image[0], 0xA9);
+    expect_ram_page(nsf, 6);
+    expect_ram_page(nsf, 7);
+    expect_window(nsf, 8, 0);
+}
+
+TEST(NsfMap, InitialBanksFillTheEightWindows) {
+    // Out of order, repeated, and past the four banks of data.
+    NsfHeader h;
+    h.initial_banks = {0, 3, 2, 1, 3, 4, 0, 255};
+    h.init_address = 0x8001;
+    Asm code(0x8001);
+    for (int i = 0; i < 8; i++)
+        code.lda_abs(static_cast<uint16_t>(0x8000 + i * 0x1000)).sta_abs(static_cast<uint16_t>(0x0300 + i));
+    code.rts();
+    std::vector<uint8_t> data = marked_banks(4);
+    place(data, 1, code.bytes());
+    auto p = started(h, data);
+    for (int i = 0; i < 8; i++) {
+        const int bank = h.initial_banks[i];
+        expect_window(p->nsf(), 8 + i, bank);
+        EXPECT_EQ(p->nsf()->ram_block[0x300 + i], bank < 4 ? marker(bank) : 0x00) << i;
+    }
 }
 
 TEST(NsfMap, BankSwitchFromInsideARunningProgram) {
-    // Four banks with a marker at each start; bank 3 holds a routine at $A001.
-    std::vector<uint8_t> data(4 * 0x1000, 0);
-    for (int b = 0; b < 4; b++)
-        data[b * 0x1000] = static_cast<uint8_t>(0xC0 + b);
-    const std::vector<uint8_t> routine = Asm(0xA001).lda_imm(0x99).sta_abs(0x0301).rts().bytes();
-    std::copy(routine.begin(), routine.end(), data.begin() + 0x3001);
+    // Four marked banks; bank 3 holds a routine at $A001.
+    std::vector<uint8_t> data = marked_banks(4);
+    place(data, 0x3001, Asm(0xA001).lda_imm(0x99).sta_abs(0x0301).rts().bytes());
     Asm code(0x8001);
     code.lda_abs(0xA000)
         .sta_abs(0x0302)  // bank 2 before the switch
@@ -138,8 +188,7 @@
         .sta_abs(0x0300)  // the very next read sees it
         .jsr(0xA001)
         .rts();  // and so do fetches
-    const std::vector<uint8_t> init = code.bytes();
-    std::copy(init.begin(), init.end(), data.begin() + 1);
+    place(data, 1, code.bytes());
     NsfHeader h;
     h.initial_banks = {0, 1, 2, 3, 4, 5, 6, 7};
     h.init_address = 0x8001;
@@ -150,6 +199,58 @@
     EXPECT_EQ(nsf->ram_block[0x301], 0x99);
     EXPECT_EQ(nes6502_getbyte(0xA000), 0xC3);
     EXPECT_EQ(nsf->cpu_ctx->pages[10], nsf->rom_image + 3 * 0x1000);
+    expect_ram_page(nsf, 6);
+    expect_ram_page(nsf, 7);
+    for (int page = 8; page <= 15; page++)
+        expect_window(nsf, page, page == 10 ? 3 : page - 8);
+}
+
+TEST(NsfMap, EachBankRegisterSwitchesItsOwnWindowOnly) {
+    // Bank 9 starts in no window. The routine is in every bank, so a song
+    // that switches the window it runs in goes on with the same code.
+    NsfHeader h;
+    h.initial_banks = {0, 1, 2, 3, 4, 5, 6, 7};
+    h.init_address = 0x8001;
+    for (int target = 6; target <= 15; target++) {
+        SCOPED_TRACE(target);
+        const uint16_t bank_register = static_cast<uint16_t>(0x5FF0 + target);
+        std::vector<uint8_t> data = marked_banks(10);
+        for (int b = 0; b < 10; b++)
+            place(data, b * 0x1000 + 1, Asm(0x8001).lda_imm(0x09).sta_abs(bank_register).rts().bytes());
+        auto p = started(h, data);
+        EXPECT_EQ(nes6502_getbyte(target * 0x1000), marker(9));
+        for (int page = 6; page <= 15; page++) {
+            if (page == target)
+                expect_window(p->nsf(), page, 9);
+            else if (page < 8)
+                expect_ram_page(p->nsf(), page);
+            else
+                expect_window(p->nsf(), page, page - 8);
+        }
+    }
+}
+
+TEST(NsfMap, BanksSwitchedByPlayLastUntilTheNextCall) {
+    // Init puts bank 1 into $A000. Play stores what it finds there, then
+    // moves the window on by one bank; the fourth call finds no data.
+    const std::vector<uint8_t> init = Asm(0x8001).lda_imm(0x01).sta_zp(0x10).sta_abs(0x5FFA).rts().bytes();
+    NsfHeader h;
+    h.initial_banks = {0, 1, 2, 3, 4, 5, 6, 7};
+    h.init_address = 0x8001;
+    h.play_address = static_cast<uint16_t>(0x8001 + init.size());
+    Asm play(h.play_address);
+    play.lda_abs(0xA000).sta_abs(0x0300).inc_zp(0x10).lda_zp(0x10).sta_abs(0x5FFA).rts();
+    std::vector<uint8_t> data = marked_banks(4);
+    place(data, 1, init);
+    place(data, 1 + init.size(), play.bytes());
+    auto p = started(h, data);
+    expect_window(p->nsf(), 10, 1);
+    for (int call = 1; call <= 4; call++) {
+        SCOPED_TRACE(call);
+        p->frame();
+        EXPECT_EQ(p->nsf()->ram_block[0x300], call < 4 ? marker(call) : 0x00);
+        expect_window(p->nsf(), 10, call + 1);
+    }
 }
 
 TEST(NsfMap, LoadAddressOffABankBoundary) {
@@ -161,7 +262,28 @@
     auto p = started(h, Asm(0x8100).lda_abs(0x8100).sta_abs(0x0300).lda_abs(0x80FF).sta_abs(0x0301).rts().bytes());
     EXPECT_EQ(p->nsf()->ram_block[0x300], 0xAD);
     EXPECT_EQ(p->nsf()->ram_block[0x301], 0x00);
+    expect_window(p->nsf(), 8, 0);
     EXPECT_EQ(nes6502_getbyte(0x8000), 0x00);
+}
+
+TEST(NsfMap, LongDataOffABankBoundaryRunsOnThroughTheWindows) {
+    // $1F80 bytes from $8100 to $A07F: three banks with the front padding.
+    NsfHeader h;
+    h.load_address = h.init_address = h.play_address = 0x8100;
+    std::vector<uint8_t> data(0x1F80);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(0x80 | (i >> 8));
+    place(data, 0, Asm(0x8100).rts().bytes());
+    auto p = started(h, data);
+    EXPECT_EQ(p->nsf()->rom_banks, 3);
+    for (int page = 8; page <= 10; page++)
+        expect_window(p->nsf(), page, page - 8);
+    EXPECT_EQ(nes6502_getbyte(0x80FF), 0x00);
+    EXPECT_EQ(nes6502_getbyte(0x8100), 0x60);
+    EXPECT_EQ(nes6502_getbyte(0x8FFF), 0x8E);
+    EXPECT_EQ(nes6502_getbyte(0x9000), 0x8F);
+    EXPECT_EQ(nes6502_getbyte(0xA07F), 0x9F);
+    EXPECT_EQ(nes6502_getbyte(0xA080), 0x00);
 }
 
 TEST(NsfMap, WindowsPastTheDataStayInsideTheBlock) {
@@ -202,6 +324,10 @@
     EXPECT_EQ(nes6502_getbyte(0x8000), 0x00);  // the sample channel's view
     EXPECT_EQ(nes6502_getbyte(0x8800), original[0]);
     EXPECT_EQ(nes6502_getbyte(0xC123), 0x00);
+    expect_window(nsf, 6, 0);
+    expect_window(nsf, 7, 255);
+    expect_window(nsf, 8, 0);
+    expect_window(nsf, 12, 200);
     // Pages 1 to 4 have no memory at all.
     for (int page = 1; page <= 4; page++)
         EXPECT_EQ(nsf->cpu_ctx->pages[page], nullptr);
